The LOAD and LIST chart commands only work when the /V switch comes last. With /V before the file, as in `LOAD /V charts.HYcht`, the file name is lost and the command names no file. With /V between the file and the chart number, or attached to the number as in `3/V`, the requested chart number is ignored. The switch should be accepted in any of these positions, with the file and the number still understood. A file path with a folder starting with V must still not count as the switch, and commands with /V last must work as before.

The command line is split into items, and the file and the chart number are then picked by fixed position: the file is the item right after the keyword, and the number is the item after that. The /V switch is searched for separately across all items, but finding it does not take it out of the sequence. So the switch is recognised wherever it stands, yet it still occupies the place of a file or a number. That is the cause of the problem.

Take `LOAD /V /data/charts.HYcht`. The items are LOAD, /V and the path, and `keyword` is 1. The present code reads `file` from index 1, gets "/V", and clears it because it is the switch. The path at index 2 is only looked at as a possible number. `view` is true but `file` is empty, so there is nothing to match against the disk. With the new lines, the /V item sets `view`, becomes empty and is skipped, so the path is the first operand and becomes `file`.

Now take `LOAD /data/charts.HYcht /V 3`. The present code reads the number from index 2, which is "/V". `ParseNumber` gives 0 for text that is not a number, so `number` is 0 and the 3 is never read. A 0 probably stands for every chart of the file, which is quite different from what was typed. With the new lines the operands are the path and "3", so `number` is 3 and `view` is true. The form `3/V` has the same fault today: the item does switch the view on, but the whole text goes to `ParseNumber`, which by its contract should return 0 for it.

I considered patching each position: if the item after the keyword is /V, look one further, and the same again for the number. That doubles the special cases and still misses `3/V`. It is simpler to separate the switch from the operands once, in the loop that already looks for it, and then read the file and the number from a list that holds only operands. `TakeViewSwitch` does the separation for one item: it cuts the text at "/V", keeps what stood before it, and reports whether the switch was there. `AsciiUpper` only changes the case of ASCII letters, so the position found in the upper-case copy is valid in the item itself.

The delicate part is the rule for paths. A file such as `/home/vera/a.HYcht` contains "/V" once its case is ignored, so the file's own item must not go through the cutting. The present code protects the item at the fixed file position. The new code protects the first item from the keyword on that is not exactly "/V", which is the same item whenever the switch does not come before the file. `LOAD /V /home/vera/a.HYcht` therefore yields the full path.

Other inputs should keep their result. An item before the keyword that holds "/V" still turns the view on, but it never becomes an operand. Without a keyword, the first item that is not the switch is the file. An empty item is dropped only when the switch was taken from it, so an empty item in the file or number place still counts as one and gives an empty name or 0. LIST shares this parsing, so `LIST /V` followed by a file now finds its file too. The chart database dialog's test also sends LIST with a quoted path, and that still arrives as the single operand.

The loop now compares item indexes with the place where the operands begin. `keyword` is documented as a 1-based position but is used as the 0-based index of the next item, and as an `int` it needs a cast for every comparison. I make it a `std::size_t` named `first_operand`, which says what it is and compares directly with `i`. The two keyword branches set it to the same value as before.

A test should load one chart by number with /V before the file, between the file and the number, attached to the number, and last, and expect the same single chart each time. It should also load a file from a folder beginning with a V without the switch and check that the view is not requested, and run LIST with /V ahead of the file.

@@ -23,38 +23,54 @@
 
 namespace hy {
 
+namespace {
+
+// Takes the view switch "/V" (any case) out of a command item, leaving what stands before it
+// ("3/V" leaves "3"). False, with the item as it was, when it holds no switch.
+bool TakeViewSwitch(std::string& item) {
+  const std::size_t at = AsciiUpper(item).find("/V");
+  if (at == std::string::npos) return false;
+  item = TrimBlanks(item.substr(0, at));
+  return true;
+}
+
+}  // namespace
+
 void ProcessChartCommandLine(const std::string& line) {
   std::vector<std::string> items(20);
   std::int16_t count = 0;
   ParseQuotedList(line, items, count, " ,");
   items.resize(static_cast<std::size_t>(std::max<int>(0, count)));
   ChartDatabase().ListCommandGiven = false;
-  int keyword = 0;  // 1-based position of the keyword, 0 none
+  std::size_t first_operand = 0;  // index of the item after the keyword, 0 without a keyword
   bool list = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string word = AsciiUpper(TrimBlanks(items[i]));
     if (word == "LOAD") {
-      keyword = static_cast<int>(i) + 1;
+      first_operand = i + 1;
       list = false;
     } else if (word == "LIST") {
-      keyword = static_cast<int>(i) + 1;
+      first_operand = i + 1;
       list = true;
       ChartDatabase().ListCommandGiven = true;
     }
   }
-  // The view switch is an item holding "/V". The file's own item is a path, whose folders may well
+  // The operands are the file and then the chart number; the view switch, an item holding "/V", may
+  // stand before, between or after them. The file's own item is a path, whose folders may well
   // begin with a V ("/home/vera/..."): it is the switch only when it is "/V" and nothing else.
   bool view = false;
+  std::vector<std::string> operands;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string word = AsciiUpper(TrimBlanks(items[i]));
-    if (static_cast<int>(i) == keyword ? word == "/V" : word.find("/V") != std::string::npos) view = true;
+    std::string item = TrimBlanks(items[i]);
+    const bool is_file = i >= first_operand && operands.empty() && AsciiUpper(item) != "/V";
+    if (!is_file && TakeViewSwitch(item)) {
+      view = true;
+      if (item.empty()) continue;
+    }
+    if (i >= first_operand) operands.push_back(item);
   }
-  std::string file = keyword < static_cast<int>(items.size()) ? TrimBlanks(items[static_cast<std::size_t>(keyword)]) : "";
-  if (AsciiUpper(file) == "/V") file.clear();
-  int number = 0;
-  if (keyword + 1 < static_cast<int>(items.size())) {
-    number = static_cast<int>(std::lround(ParseNumber(items[static_cast<std::size_t>(keyword + 1)])));
-  }
+  std::string file = operands.empty() ? "" : operands[0];
+  const int number = operands.size() > 1 ? static_cast<int>(std::lround(ParseNumber(operands[1]))) : 0;
   // A name typed in another letter case still finds its file.
   if (!file.empty()) file = MatchFileNameNoCase(file);
   const QFileInfo info(QString::fromStdString(file));
